The game model tells the main window when the local player may act and when the game is over, but the game model tests check neither signal. The player could be told at every dice notice, or a spectator could be told to act, and the tests would still pass. Cover who is told, and at which step, for both players, a spectator and a late joiner. Check what each client's window hears over one whole game. Dropped notices must tell the window nothing, and the start click checks should also pin the order of the window's signals.

The model leaves everything outside the board to whoever listens to its signals. Four of those signals are messages to the main window: `playerToAct`, `gameOver`, `startWindowRequested` and `notConnected`. The fixture listens to `soundRequested` and the dispatcher's `conversionError`, among others, but it connects nothing to `playerToAct` or `gameOver`. No check can therefore notice when these two signals fire too often, too rarely or on the wrong client.

`playerToAct` is the one most likely to go wrong. Its declared meaning is that the local player is now to roll or to move, after a step in which he was not. The model keeps a flag, `m_toldToAct`, to remember whether the last picture let him act. So the signal depends on the previous step as well as the current one, and a check of the board after the last notice cannot reveal a mistake in it.

Take the start notice followed by `CMD_nextplayer+1+0`, `CMD_hisdice+1+3+5+` and two moving notices, all on seat 1's client. If the flag were never set, the model would tell the player again with the dice and with each move. The present checks would pass all the same, because the signal goes unheard. With the new case, the number of times he has been told after each step must read "0 1 1 1 1", and the faulty model would give "0 1 2 3 4".

The other two window signals are covered, but loosely. `startingFromTheWindow` attaches one `QSignalSpy` to `startWindowRequested` and another to `notConnected`. It checks the `notConnected` count straight after the first click and the window count after the last one. If the last click raised `notConnected` as well as opening the window, `window.size()` would still be 1 and the test would pass.

I want one record for all four signals, kept in the order they arrive. The fixture already records sounds this way, so a `QStringList` called `told`, filled by connections in `init`, suits its style. Each entry is short and readable: "act", "over " followed by the winner text, "start window" or "not connected". A failed comparison then says directly which message differs, or that the two lists have different sizes.

The alternative is a `QSignalSpy` per signal in every test that needs one, as `startingFromTheWindow` does now. Separate spies lose the order between signals, and each test would have to set them up again. With the shared list, that test compares against "not connected" after the first click and against "not connected", "start window" at the end. This keeps both existing counts and also rules out a stray second message.

The list has to be emptied in `init`, next to `sounds`, so that every data row starts clean. I do not want `logIn` to empty it. `startingFromTheWindow` clicks before it logs in, and its final comparison relies on that first entry surviving the login. The comment on the member says so, because somebody could easily add the clearing there later.

For the act signal, a total at the end of a row is too weak. A total of one would also fit a model that stays silent when the turn arrives and speaks up with the dice. So the test plays the steps one at a time and notes the count after each, and every row states the whole sequence. A turn that passes to seat 2 and comes back gives "0 1 1 1 1 2", where the last number shows that the memory is released between turns.

The rows need each kind of client. The opponent hears nothing through Ann's turn and is told once when `CMD_nextplayer+2+0` arrives. A spectator is never told, whichever seat plays. A late joiner enters through `CMD_loadstats`, where one notice sets the seat and the phase together. He should be told at once if he is to roll or to move, and not if his turn has ended or the other seat is playing. One more row lets the turn reach him after a snapshot that showed the other seat's turn.

I am leaving the Roll click out of these rows on purpose. While a request is pending the client phase drops to none, and I cannot tell from the declaration alone whether the host's answer should then count as a new call to act. The rows use notices only, so they pin what the signal's description clearly promises and do not settle that question by accident.

`gameOver` belongs in `theWinner`, which already has the expected winner text for the winner, the loser and a spectator. No seat is given a turn in that test, so the list must hold exactly one entry, "over " and that text. I expect the spectator to hear it too, since the declaration makes no exception for him and `gameRecorded` is the signal limited to clients that played. That is probably how `winner` behaves, but it is worth confirming in the model's source.

A whole game then ties the two signals together. Seat 2 has a turn, seat 1 has a turn with dice and a move, and Ann wins the round and the game. Seat 1's window should hear "act" and then "over You have Won the Game!". Seat 2's should hear "act" and then "over Ann has Won the Game!", and the spectator's only the latter. Nobody clicks, so no request may leave, and `gameRunning()` must be false afterwards.

Two existing tests about ignored notices should cover the window as well. The snapshot addressed to player 3 describes a turn of seat 1 in the move phase, which is exactly what would wrongly call seat 1's player if the address were ignored. The hostile notices are dropped whole, so after the count of conversion errors the list must still be empty. An overlong winner's name is the clearest case there, because showing it would mean a false end of the game.

None of this needs a change to the model or its headers, because all four signals are already public and carry what the checks read. Every earlier condition stays in place. The two spies go only because the ordered comparison covers both of their counts, and the other tests see no difference from the additional connections.

@@ -26,6 +26,10 @@
     // One entry per gameRecorded signal, "won " or "lost " followed by the winner's name.
     QStringList recorded;
     QList<GameSound> sounds;
+    // What the model tells the main window, in order: "act" for playerToAct, "over " and the
+    // winner text for gameOver, "start window" for startWindowRequested, "not connected" for
+    // notConnected. Only init empties it; logIn keeps what came before the login.
+    QStringList told;
     // Counts the dispatcher's conversionError signals; hostileNotices expects exactly 0 or 1 per
     // notice.
     int conversionErrors = 0;
@@ -113,6 +117,7 @@
         lines.clear();
         recorded.clear();
         sounds.clear();
+        told.clear();
         conversionErrors = 0;
         // The model and the state both send requests, and both go into one list so the order
         // across the two senders is kept.
@@ -127,6 +132,13 @@
                 });
         connect(game.get(), &GameModel::soundRequested, this,
                 [this](GameSound sound) { sounds << sound; });
+        // The four signals for the main window share one list, so their order is kept as well.
+        connect(game.get(), &GameModel::playerToAct, this, [this] { told << "act"; });
+        connect(game.get(), &GameModel::gameOver, this,
+                [this](const QString& text) { told << "over " + text; });
+        connect(game.get(), &GameModel::startWindowRequested, this,
+                [this] { told << "start window"; });
+        connect(game.get(), &GameModel::notConnected, this, [this] { told << "not connected"; });
         connect(dispatcher.get(), &NoticeDispatcher::conversionError, this,
                 [this] { ++conversionErrors; });
     }
@@ -409,6 +421,59 @@
         QCOMPARE(game->board().playToScore, before.playToScore);
         // The picture stays as it was at login: no turn and the welcome status.
         QCOMPARE(turn(), "seat 0 phase 0 [] Welcome to Zorbles");
+        // The snapshot describes a turn of seat 1, but its player is not called to it.
+        QCOMPARE(told, QStringList{});
+    }
+
+    void tellingThePlayerToAct_data() {
+        QTest::addColumn<int>("me");
+        QTest::addColumn<QStringList>("steps");
+        // How often the player has been told to act after each step, one number per step.
+        QTest::addColumn<QString>("expected");
+        const QString start = "CMD_startgame+Ann+5++";
+        const QString mine = "CMD_nextplayer+1+0";
+        const QString his = "CMD_nextplayer+2+0";
+        const QString rolled = "CMD_hisdice+1+3+5+";
+        const QString moved = "CMD_moving+1+m+1+3+2+f+1+";
+        // The second move uses the other die, so seat 1 is to roll again.
+        const QString again = "CMD_moving+1+m+1+5+2+t+2+";
+        // The dice and the moves keep the player acting, so they do not tell him again.
+        QTest::newRow("one turn tells once")
+            << 1 << QStringList{start, mine, rolled, moved, again} << "0 1 1 1 1";
+        QTest::newRow("the turn comes back")
+            << 1 << QStringList{start, mine, "CMD_endturn+1+", his, "CMD_endturn+2+", mine}
+            << "0 1 1 1 1 2";
+        QTest::newRow("the opponent waits for his own turn")
+            << 2 << QStringList{start, mine, rolled, moved, "CMD_endturn+1+", his} << "0 0 0 0 0 1";
+        QTest::newRow("a spectator is never told")
+            << 3 << QStringList{start, mine, rolled, moved, his} << "0 0 0 0 0";
+        // A late joiner learns the seat and the phase from one notice.
+        QTest::newRow("joined to roll")
+            << 1 << QStringList{"CMD_loadstats+1+1+7+1+0+0+0+0+2+1+1+1+2"} << "1";
+        QTest::newRow("joined to move")
+            << 1 << QStringList{"CMD_loadstats+1+1+7+2+3+1+5+0+2+1+1+1+2"} << "1";
+        QTest::newRow("joined after the turn ended")
+            << 1 << QStringList{"CMD_loadstats+1+1+7+3+3+1+5+1+2+1+1+1+2"} << "0";
+        QTest::newRow("joined in the other seat's turn")
+            << 1 << QStringList{"CMD_loadstats+1+2+7+2+3+1+5+0+2+1+1+1+2", mine} << "0 1";
+        QTest::newRow("joined as a spectator")
+            << 3 << QStringList{"CMD_loadstats+3+1+7+2+3+1+5+0+2+1+1+1+2"} << "0";
+    }
+    // The local player is told to act at the step that lets him, and not again while he still may.
+    void tellingThePlayerToAct() {
+        QFETCH(int, me);
+        QFETCH(QStringList, steps);
+        QFETCH(QString, expected);
+        logIn(me);
+        // Counting after each step shows which step told him, not only how often he was told.
+        QStringList counts;
+        for (const QString& step : steps) {
+            play({step});
+            counts << QString::number(told.count("act"));
+        }
+        QCOMPARE(counts.join(' '), expected);
+        // These steps give the window nothing else to hear.
+        QCOMPARE(told.size(), told.count("act"));
     }
 
     void starting_data() {
@@ -520,6 +585,34 @@
         QCOMPARE(recorded, tally);
         QCOMPARE(game->board().startShown, startOffered);
         QCOMPARE(sounds.last(), GameSound::Winner);
+        // The window hears of the end once, in the words the board shows. No seat had a turn here,
+        // so nobody was told to act.
+        QCOMPARE(told, QStringList{"over " + text});
+    }
+
+    void aWholeGameForTheWindow_data() {
+        QTest::addColumn<int>("me");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("the winner") << 1 << QStringList{"act", "over You have Won the Game!"};
+        QTest::newRow("the loser") << 2 << QStringList{"act", "over Ann has Won the Game!"};
+        QTest::newRow("a spectator") << 3 << QStringList{"over Ann has Won the Game!"};
+    }
+    // One game from its start to its end: each player is called to his one turn, and then every
+    // window hears the result.
+    void aWholeGameForTheWindow() {
+        QFETCH(int, me);
+        QFETCH(QStringList, expected);
+        logIn(me);
+        // The login alone tells the window nothing.
+        QCOMPARE(told, QStringList{});
+        play({"CMD_startgame+Ann+1++", "CMD_startround+1+", "CMD_nextplayer+2+0", "CMD_endturn+2+",
+              "CMD_nextplayer+1+0", "CMD_hisdice+1+3+5+", "CMD_moving+1+m+1+3+2+f+1+"});
+        QVERIFY(game->gameRunning());
+        play({"CMD_roundwinner+1+1+", "CMD_winner+Ann+"});
+        QCOMPARE(told, expected);
+        QVERIFY(!game->gameRunning());
+        // Nobody clicked, so following the game sent nothing to the host.
+        QCOMPARE(requests, QStringList{});
     }
 
     // Each round's end is told in the chat with the score; the points tell the round, also to a
@@ -623,11 +716,9 @@
     // The start button is offered to the host whenever no game runs, and the start intent
     // opens the game-start window only when logged in.
     void startingFromTheWindow() {
-        QSignalSpy window(game.get(), &GameModel::startWindowRequested);
-        QSignalSpy notConnected(game.get(), &GameModel::notConnected);
         // Before login, the start click raises notConnected instead of opening the window.
         game->startClick();
-        QCOMPARE(notConnected.size(), 1);
+        QCOMPARE(told, QStringList{"not connected"});
         logIn(1);
         // After login and with no game running, offering Start shows the button.
         game->offerStart();
@@ -639,7 +730,7 @@
         QVERIFY(!game->board().startShown);
         // Once logged in, the click asks for the start window even while a game runs.
         game->startClick();
-        QCOMPARE(window.size(), 1);
+        QCOMPARE(told, (QStringList{"not connected", "start window"}));
     }
 
     void hostileNotices_data() {
@@ -695,6 +786,8 @@
         // No chat line may come from a rejected notice.
         QCOMPARE(lines.size(), linesBefore);
         QCOMPARE(conversionErrors, errors);
+        // Nor may it call the player to act or announce the end of the game.
+        QCOMPARE(told, QStringList{});
     }
 
     // A snapshot lists each zorble once; a flood of entries beyond that is not read.
